The deletion tests imitate another client in one way: a person's row is deleted while the loaded list still shows it. The program also promises to notice a row whose number has changed, or whose key now belongs to somebody else, and to name the first missing row in the order picked. No test holds it to that, so a check on the key alone could delete the wrong person unnoticed. Please cover these cases. Please also show that records kept for a shared number do go once the number's last holder is deleted.

The deletion works from a loaded list, and that list can be older than the table. The test `AVanishedRowStopsTheWholeDeletion` covers the simplest form of this: its opening comment says that it deletes behind the list's back, so the list shows a row that the table no longer has. With that setup neither the key nor the number of the person can be found any more.

The header for the removal functions says more than that. `firstMissingPerson` returns the first picked row that no longer exists "by key and number", and a `PersonRow` carries both values. If the program compared only the key, or only the number, a row deleted outright would still be reported as missing. The vanished-row setup therefore cannot tell a correct check from half of one, and the half that compares only the key is the dangerous one.

Two situations separate key and number. In the first, another client gives a person a new number, so the key stays and the number goes. In the second, a person is deleted and the next one registered gets the freed key. That can happen because the archive's rule for new keys is the last row's key plus one. In both cases a check on the key alone would find a row and let the deletion run on a person whom the operator has not seen under that number.

For the first situation I take 0002 and renumber it to 0009 while the list still shows 0002. The selection is rows 0 and 1, which are 0001 and 0002. The deletion has to be refused with the batch warning that names 0002, and 0001 and 0009 must both keep their 11 records. With the key alone compared, both people would be removed. After the list is loaded again, the row shows 0009, and deleting it has to succeed, take its 11 records to 0 and leave four rows in `baseinfo`. That second half shows that the refusal comes from the stale list and not from the renumbering itself.

The renumbering goes into a fixture helper, `renumberElsewhere`, because two tests need it. It changes the person row and the records in every referring table with plain `db().exec` statements. I considered calling `renumberReferringTables`, which the program has for this purpose, but its header asks for the caller's transaction, and a test that imitates a foreign client is clearer with its own statements. Plain statements also matter for the list: rows written through `RowWrites` are announced to lists that follow a table, and here the list must stay as it was.

For the second situation I add 0006, load the list, delete that row and insert 0007 under the same key. I insert the key explicitly and do not rely on a second `addPerson` call to arrive at the same value. That makes the reuse certain, and it avoids any question of whether the helper announces its insert to the list. The single-row warning must appear, `baseinfo` must still have six rows, and 0007 must still hold the key. An implementation that looks up only the key would delete 0007 here, although the operator confirmed 0006.

The order of the report needs a direct call. `firstMissingPerson` promises the first picked row, but `deletePersons` receives list positions and may well put them in ascending order before it asks, so a test through the command could not be sure of seeing the picked order. I therefore pass 0003, 0002 and 0001 to the function itself. With nothing changed, the result is empty. After 0001 is renumbered and 0002 is deleted, two rows are missing, and the answer has to be 0002 because it was picked before 0001. A search in key order would answer 0001.

To build those rows, a small helper, `personRow`, reads the id for a number and returns a `PersonRow`. It is read before the table changes, since afterwards the number can no longer be looked up. The key-reuse test uses the same helper to confirm which key 0007 holds.

The last case belongs to `RecordsUnderANumberAFormerEmployeeStillHoldsStay`. At present that test ends with one `baseinfo` row for 0005 and 11 records kept for the former employee. This shows that the records survive, but it would also pass if the program never deleted records under a number that had once been shared. The rule in the header speaks of another row that still holds the number, so the records should go with the last holder.

I reach that state by setting `sflz` to 0 for the remaining 0005, which makes the former employee a current one again, and loading the list. I prefer this to handing the former employee straight to `removePersons`, because the command offers only listed people and the test then follows the path an operator takes. The row is looked up by its number and not assumed to be at a fixed position. After the deletion both the person count and the record count for 0005 have to be 0.

Each scripted question needs an answer queued before the call, and where a test deletes twice I queue a second answer. In the renumbering test I also clear the recorder between the two deletions, so that messages from the refused attempt are not mixed with later ones. The positions I take from a fresh list are guarded by an assertion, because passing -1 to the deletion would only produce a confusing failure.

All of this pins behaviour that the program already documents, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the opening comment of the file gains a sentence about the renumbering, since it already explains what `RemovalTest` sets up. What the new cases should catch is a later simplification of the missing-row check to one of its two values, and a change that leaves records behind after their last holder is gone.

@@ -5,7 +5,8 @@
  * rows, and deletion, printing and export work from them. Message boxes, questions and modal
  * dialogs go through the TestRecorder, so an answer or dialog handler has to be queued before the
  * call that needs it. RemovalTest adds one record per person in each referring table, which lets a
- * test count what a deletion took along.
+ * test count what a deletion took along. It can also renumber a person behind the list's back, as
+ * another client would.
  */
 #include "support/TempArchive.h"
 #include "support/UiDriver.h"
@@ -398,6 +399,21 @@
             for (const char *bid : {"0001", "0002", "0003", "0004", "0005"})
                 db().exec(QStringLiteral("insert into %1 (BID) values (?)").arg(table), {QLatin1String(bid)});
     }
+    // Gives a person another number as a different client would: the person row and the records
+    // take it, while the loaded list is not told and still shows the old one.
+    void renumberElsewhere(const char *from, const char *to)
+    {
+        const QVariantList params{QLatin1String(to), QLatin1String(from)};
+        db().exec(QStringLiteral("update baseinfo set BID=? where BID=?"), params);
+        for (const QString &table : referringTables())
+            db().exec(QStringLiteral("update %1 set BID=? where BID=?").arg(table), params);
+    }
+    // The key and number of a person as the table holds them now.
+    PersonRow personRow(const char *bid)
+    {
+        const QVariant id = db().scalar(QStringLiteral("select id from baseinfo where BID=?"), {QLatin1String(bid)});
+        return {id.toLongLong(), QString::fromUtf8(bid)};
+    }
     // Sums one person's records over all referring tables. With one record in each, an untouched
     // person counts 11 and a fully deleted one 0. The table name is put into the text because SQL
     // cannot bind it as a parameter.
@@ -429,6 +445,19 @@
     EXPECT_EQ(recordsOf("0005"), 11);
 }
 
+TEST_F(RemovalTest, TheFirstMissingRowIsTheFirstOnePicked)
+{
+    // Picked against the order of the keys, so that a search in key order gives another answer.
+    const QList<PersonRow> picked = {personRow("0003"), personRow("0002"), personRow("0001")};
+    EXPECT_FALSE(firstMissingPerson(db(), picked).has_value());
+    // Two rows are missing now, 0001 by its number and 0002 altogether.
+    renumberElsewhere("0001", "0009");
+    db().exec(QStringLiteral("delete from baseinfo where BID='0002'"));
+    const auto missing = firstMissingPerson(db(), picked);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number, QStringLiteral("0002"));
+}
+
 TEST_F(RemovalTest, AVanishedRowStopsTheWholeDeletion)
 {
     // Deletes behind the list's back, as another client would, so the list still shows a row that
@@ -454,6 +483,28 @@
               QStringLiteral("删除员工档案数据，会同时删除所有与该员工相关联的数据！\n\n确实要删除编号为〖0002〗，姓名为《张小红》的档案数据记录？"));
     EXPECT_EQ(recorder.last().text, QStringLiteral("准备删除的这个员工记录不存在，可能已经被其它客户端删除！"));
     EXPECT_EQ(recorder.last().caption, QStringLiteral("提醒"));
+}
+
+TEST_F(RemovalTest, ARenumberedRowIsMissingUntilTheListIsLoadedAgain)
+{
+    // The key of the row still exists; only the number shows that the list is out of date.
+    renumberElsewhere("0002", "0009");
+    recorder.answerNextQuestion(true);
+    EXPECT_FALSE(deletePersons(archive.dm(), {0, 1}, nullptr));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("所选择编号为：0002 的员工不存在，可能已被其它客户端删除！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 5);
+    EXPECT_EQ(recordsOf("0001"), 11);
+    EXPECT_EQ(recordsOf("0009"), 11);
+
+    // The fresh list shows the new number, and the same person can be deleted under it.
+    loadPersonnelList(db(), list());
+    const int row = int(numbers(list()).indexOf(QStringLiteral("0009")));
+    ASSERT_GE(row, 0);
+    recorder.clear();
+    recorder.answerNextQuestion(true);
+    ASSERT_TRUE(deletePersons(archive.dm(), {row}, nullptr));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 4);
+    EXPECT_EQ(recordsOf("0009"), 0);
 }
 
 TEST_F(RemovalTest, EmptyListComesBeforeThePermissionAndNoKeepsEverything)
@@ -478,6 +529,24 @@
     EXPECT_EQ(list().rowCount(), 4);
 }
 
+TEST_F(RemovalTest, AReusedKeyDoesNotCostTheNewPersonTheRow)
+{
+    const qint64 key = archive.addPerson(QStringLiteral("0006"), QStringLiteral("新六号"));
+    loadPersonnelList(db(), list());
+    const int row = list().rowCount() - 1;
+    ASSERT_EQ(list().text(row, QStringLiteral("BID")), QStringLiteral("0006"));
+    // A new key is the last one plus one, so the person registered after this deletion can get the
+    // freed key. It is given outright here to make the reuse certain.
+    db().exec(QStringLiteral("delete from baseinfo where id=?"), {key});
+    db().exec(QStringLiteral("insert into baseinfo (id, BID, Name, sflz) values (?, '0007', ?, 0)"),
+              {key, QStringLiteral("新七号")});
+    recorder.answerNextQuestion(true);
+    EXPECT_FALSE(deletePersons(archive.dm(), {row}, nullptr));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("准备删除的这个员工记录不存在，可能已经被其它客户端删除！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 6);
+    EXPECT_EQ(personRow("0007").id, key);
+}
+
 TEST_F(RemovalTest, RecordsUnderANumberAFormerEmployeeStillHoldsStay)
 {
     // 0005 has left; a current employee took the same number.
@@ -492,6 +561,16 @@
     // still holds 0005, deleting them would take that person's records too.
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where BID='0005'")), 1);
     EXPECT_EQ(recordsOf("0005"), 11);
+
+    // Back among the current employees, the other holder is now the last one, so the records go too.
+    db().exec(QStringLiteral("update baseinfo set sflz=0 where BID='0005'"));
+    loadPersonnelList(db(), list());
+    const int lastHolder = int(numbers(list()).indexOf(QStringLiteral("0005")));
+    ASSERT_GE(lastHolder, 0);
+    recorder.answerNextQuestion(true);
+    ASSERT_TRUE(deletePersons(archive.dm(), {lastHolder}, nullptr));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where BID='0005'")), 0);
+    EXPECT_EQ(recordsOf("0005"), 0);
 }
 
 // ---------------------------------------------------------------- seniority
